A file that is rewritten in place while we read it can come back as a mix of old and new bytes, reported as success. `FileAtPath::read_at` checks the file's identity before it reads but not afterwards, and `read_whole_file` makes no such check. Keys and blobs go through these reads, so a mixed result does real harm.

When a file is seen to have changed during the read, `read_at` should fail with `ESTALE`. `read_whole_file` should start over, and fail with `ESTALE` after a few attempts if the file keeps changing. It should also report a failed `fstat` instead of ignoring it.

`FileAtPath::read_at` opens the path, calls `fstat`, and compares device, inode, size, change time and generation with the values that `look` recorded. If they all match, it calls `read_fully` and returns the result. The comparison covers the moment before the read, and nothing looks at the file again once the bytes have been copied.

The header promises more than that. It says that a read fails with `ESTALE` once the file has changed, so that reads never mix two contents. A write that lands between the comparison and the end of `read_fully` breaks this promise, because the caller gets a normal byte count for a buffer that may hold both old and new data.

`read_whole_file` has a wider gap. It uses `fstat` only to refuse directories and to get a first guess at the size, and it then reads until a read leaves room in the buffer. That takes at least two calls to `read_fully` for an ordinary file, because the first call fills the buffer exactly and a second one is needed to find the end. A writer has time to act between those calls.

Take a file of 100 bytes, all `a`, that a writer overwrites in place with 150 bytes of `b` just after the first `read_fully` returns. Under the present lines `used` is 100, the buffer grows to 4096, and the next read starts at offset 100 and returns 50 bytes of `b`. The result is 100 `a` followed by 50 `b`, which is 150 bytes that the writer never meant as one content, and it is reported as success.

With a comparison after the read, the state before it has size 100 and the state after it has size 150, so the first result is dropped. The second attempt starts with a buffer of 150 bytes, fills it with `b`, grows it to 4096 and finds the end of the file. The states around this attempt are equal, so the caller gets the 150 bytes of `b`.

For `read_at`, take a recorded file of 200000 bytes and a window of 65536 bytes at offset 0. If a writer replaces the second half of that window while the read is running, today's code can return 65536 with 32768 old bytes and 32768 new ones. The size is still 200000, but the change time has moved, so a second comparison turns the answer into `ESTALE`.

The two functions should react differently to a change. `read_at` serves a caller that holds a particular recorded state and takes the file in pieces, as the HTTP body and the record text code do, so a fresh attempt could only return bytes that do not belong to the earlier pieces. `read_whole_file` has no earlier pieces to agree with, so starting over is safe there and spares its callers an error for a single unlucky write.

The number of attempts has to be limited, since a file that is written all the time might otherwise hold the caller forever. I settle on three attempts and then return `ESTALE`, which already means that the file moved underneath the reader. Returning the last bytes anyway would keep a constantly written file readable, but it would bring back the success that cannot be trusted. The callers that load keys and blobs probably treat any error value as a failed read, though that is worth checking.

Both functions now need the same set of values, and `look` collects them as well. I therefore want one small struct with a defaulted `operator==` and one function that fills it from a descriptor and refuses directories with `EISDIR`. Writing the long condition in `read_at` a second time would work, but two copies of six comparisons could easily drift apart. The private members of `FileAtPath` stay as they are, because they are declared in the header.

I keep comparing the change time rather than the modification time, because programs can set the latter back. The cost is that a `chmod`, or the removal of the file while it is being read, also counts as a change. For `read_whole_file` this merely costs another pass over the same descriptor, which still reaches the old content after a removal. For `read_at` it means `ESTALE` on a read that would have succeeded today, but the next read of that path would fail with `ESTALE` anyway.

The check has a limit that I should be honest about. File systems commonly stamp changes with a coarse clock, so a write that falls in the same tick as the previous change, and leaves the size alone, can go unseen. Comparing afterwards catches writes that move the recorded state, which makes mixed results much rarer without ruling them out. A lock would be stronger only if every writer took it as well, and nothing suggests that they do.

Some error behaviour needs care. If `read_fully` fails, its own errno value should reach the caller even when the file has also changed, so the second comparison in `read_at` applies only to a successful read. The present `read_whole_file` carries on with size 0 when `fstat` fails, but without a state there is nothing to compare, so that errno value is now returned. In `look`, the error is held in the `std::expected` value while the descriptor is closed, which replaces the separate `err` variable.

The cost is small. Each successful `read_at` gains one `fstat` and, where `FS_IOC_GETVERSION` exists, one `ioctl`, on top of the open, the check, the read and the close that it already performs. A whole read gains a final `fstat` and the generation query before and after. The descriptor stays open across the attempts of a whole read, and it is closed in a single place, so the read loop no longer needs its own `close` on failure.

Tests should first pin down what stays the same: a stable file reads back byte for byte, an empty file gives an empty result, a directory gives `EISDIR`, and a replaced file gives `ESTALE` from `read_at`. For the new behaviour, a writer thread can keep appending to a large file, with the test accepting either `ESTALE` or a complete result. A test that rewrites a file in a tight loop and demands uniform content each time would be unreliable, because of the coarse change time. The writer should therefore pause between its writes for clearly longer than a clock tick.

@@ -2,7 +2,8 @@
  * Reads files by path and reports failures as errno values. One way loads a whole file, one
  * remembers which file was at a path and reopens it for each read, and one keeps the descriptor
  * open. Their reads share a helper built on pread, which takes an explicit offset and leaves the
- * descriptor's position alone.
+ * descriptor's position alone. The first two also compare the file's state before and after the
+ * read, to catch a write in between.
  */
 #include "kuv/platform/file_read.hpp"
 
@@ -50,18 +51,41 @@
     return generation;
 }
 
-}  // namespace
-
-std::expected<Bytes, int> read_whole_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
+// What tells one file, and one state of its content, from another.
+struct FileState {
+    std::uint64_t size = 0, device = 0, inode = 0;
+    std::int64_t changed_s = 0, changed_ns = 0;
+    long generation = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Directories open fine for reading, so they are refused explicitly.
+std::expected<FileState, int> state_of(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::unexpected(EISDIR);
-    }
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
+    FileState s;
+    s.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    s.device = static_cast<std::uint64_t>(st.st_dev);
+    s.inode = static_cast<std::uint64_t>(st.st_ino);
+    // The status-change time moves on writes and also on metadata changes such as chmod, and
+    // programs cannot set it back as they can the modification time.
+    s.changed_s = st.st_ctim.tv_sec;
+    s.changed_ns = st.st_ctim.tv_nsec;
+    s.generation = generation_of(fd);
+    return s;
+}
+
+bool is_still(int fd, const FileState& known) {
+    auto now = state_of(fd);
+    return now && *now == known;
+}
+
+// Reads from the start of the file to its end; `size` is the length it reported.
+std::expected<Bytes, int> read_to_end(int fd, std::uint64_t size) {
     // Read straight into the result, so no stray copy of a secret stays in a buffer.
-    Bytes out(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+    Bytes out(static_cast<std::size_t>(size));
     std::size_t used = 0;
     for (;;) {
         // The reported size is only a first guess; reading goes on until a read leaves room in the
@@ -70,15 +94,37 @@
         if (used == out.size()) out.resize(out.size() < 4096 ? 4096 : out.size() * 2);
         auto n =
             read_fully(fd, used, {reinterpret_cast<char*>(out.data()) + used, out.size() - used});
-        if (!n) {
-            ::close(fd);
-            return std::unexpected(n.error());
-        }
+        if (!n) return std::unexpected(n.error());
         used += *n;
         if (used < out.size()) break;  // the end of the file
     }
+    out.resize(used);
+    return out;
+}
+
+// How many times a whole file is read before one that keeps changing is given up.
+constexpr int kWholeReadTries = 3;
+
+// Reads the whole file, starting over when it changed meanwhile; ESTALE if it keeps changing.
+std::expected<Bytes, int> read_unchanged(int fd) {
+    auto before = state_of(fd);
+    for (int tries = 0; before && tries < kWholeReadTries; ++tries) {
+        auto out = read_to_end(fd, before->size);
+        if (!out) return out;
+        auto after = state_of(fd);
+        if (after && *after == *before) return out;
+        before = after;  // a failed fstat ends the loop and is reported below
+    }
+    return std::unexpected(before ? ESTALE : before.error());
+}
+
+}  // namespace
+
+std::expected<Bytes, int> read_whole_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    auto out = read_unchanged(fd);
     ::close(fd);
-    out.resize(used);
     return out;
 }
 
@@ -87,22 +133,17 @@
     // Without waiting for a writer, should a special file sit at the path.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(errno);
-    struct stat st {};
-    // The error is saved here because the later calls may overwrite errno. Directories open fine
-    // for reading, so they are refused explicitly.
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    auto state = state_of(fd);
+    ::close(fd);
+    if (!state) return std::unexpected(state.error());
     FileAtPath f;
-    if (err == 0) f.generation_ = generation_of(fd);
-    ::close(fd);
-    if (err != 0) return std::unexpected(err);
     f.path_ = path.native();
-    f.size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    f.device_ = static_cast<std::uint64_t>(st.st_dev);
-    f.inode_ = static_cast<std::uint64_t>(st.st_ino);
-    // The status-change time moves on writes and also on metadata changes such as chmod, and
-    // programs cannot set it back as they can the modification time.
-    f.changed_s_ = st.st_ctim.tv_sec;
-    f.changed_ns_ = st.st_ctim.tv_nsec;
+    f.size_ = state->size;
+    f.device_ = state->device;
+    f.inode_ = state->inode;
+    f.changed_s_ = state->changed_s;
+    f.changed_ns_ = state->changed_ns;
+    f.generation_ = state->generation;
     return f;
 }
 
@@ -111,16 +152,16 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that has vanished is reported like one that was replaced.
     if (fd < 0) return std::unexpected(errno == ENOENT ? ESTALE : errno);
-    struct stat st {};
+    // An inode number can be reused after a delete; the change time and generation help tell the
+    // new file from the old.
+    const FileState known{size_, device_, inode_, changed_s_, changed_ns_, generation_};
     // Starts as stale, so a failed fstat or any mismatch below leaves that answer in place.
     std::expected<std::size_t, int> n = std::unexpected(ESTALE);
-    // An inode number can be reused after a delete; the change time and generation help tell the
-    // new file from the old.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device_ &&
-        static_cast<std::uint64_t>(st.st_ino) == inode_ &&
-        static_cast<std::uint64_t>(st.st_size) == size_ && st.st_ctim.tv_sec == changed_s_ &&
-        st.st_ctim.tv_nsec == changed_ns_ && generation_of(fd) == generation_)
+    if (is_still(fd, known)) {
         n = read_fully(fd, offset, out);
+        // A write during the read may have left old and new bytes side by side in `out`.
+        if (n && !is_still(fd, known)) n = std::unexpected(ESTALE);
+    }
     ::close(fd);
     return n;
 }
